The LAS wizard's well table can only be filled one field at a time. When an operator pastes several lines into a value field, from a spreadsheet or the well section of another LAS file, the whole block ends up in that field, line breaks included.

Such a block should fill the table. Lines that name a row by its mnemonic go to that row. A block that names no row fills downwards from the field it was pasted into. One copied line should stay in its field. Saved or job header values containing line breaks should appear on one line.

The constructor makes one plain QLineEdit per well row, puts it into column 1 of the table and appends it to m_values. Nothing in those lines listens to the field, and no validator is set on it. A pasted text is therefore handled by QLineEdit alone, which knows nothing about the neighbouring rows.

QLineEdit draws a line break as a blank, but text() still returns the break. Suppose the operator pastes a block whose first line is WELL, a tab and A-12, and whose second line is FLD, a tab and North. Today the field under the cursor holds all of that, and the WELL and FLD fields do not change unless one of them is that field. The breaks probably travel on into the settings and the well rows given to the writer, because trimming only touches the ends of a text.

The block can reach a field through the keyboard, the context menu or a drop. If I override the key handling of a QLineEdit subclass, only the first of these is covered, because QLineEdit::paste() is not virtual. The textEdited signal follows all three, and setText() does not emit it, so filling fields from code cannot start the spreading again. I connect it in the constructor's loop, where the row number is at hand, and leave the work to file-local functions. The class declaration then stays as it is.

Two kinds of block deserve support. One is a set of lines that name their row, either as spreadsheet cells separated by tabs or as LAS lines of the form "MNEM.UNIT  VALUE  : DESCRIPTION", which is how LasRow describes them. The other is a bare column of values. If at least one line names a known mnemonic, the whole block counts as named and its other lines are skipped. This suits a copied well section, which also carries rows such as STRT and STOP that the wizard does not offer, and a spreadsheet's own heading line.

For a LAS line, the mnemonic ends at the first dot, the unit runs from there to the first space, and the last colon starts the description. "WELL. A-12 : WELL" therefore gives the mnemonic WELL and the value A-12. "COMP. A: B : COMPANY" gives "A: B", because only the last colon counts. Mnemonics are compared without regard to letter case, since spreadsheets are typed by hand.

With the first example, the new lines put A-12 into the WELL field and North into the FLD field, whichever field had the cursor. With a bare column of "A-12" and "North" pasted into row 1, row 1 gets A-12 and row 2 gets North. Lines that would fall below the last row are ignored, and a line that has several cells but no known name contributes its first cell.

An empty value in the block clears its field. I prefer that to keeping the old text, because the block is the operator's own input. If a pasted header leaves the location blank, keeping the location of the previous well would mix two wells in one file. The job header is treated differently in restoreWellValues(), where an empty value leaves the saved one in place, and that condition does not change.

By the time textEdited arrives, the block is already inside the field, possibly surrounded by older text. The fields are often prefilled, so an operator who clicks into one and pastes would otherwise get the old text glued to the first mnemonic, and that line would not be recognised. I therefore look at the text left of the cursor and, when it ends with a clipboard text of several lines, take the clipboard text as the block. For a drop the clipboard usually does not match, so the older text before the cursor remains part of the first line. I accept that for the rarer gesture.

A named block need not mention the field it was pasted into. That field has to get its earlier value back, including one that was selected and replaced by the paste. QLineEdit::undo() does exactly this, so I call it before the values are distributed. It emits textEdited once more, but the restored text has no line break and the nested call returns at its first check.

A single line needs separate care, because spreadsheets copy one cell with a break after it. Treating "A-12" plus a break as a block would replace the whole field, although the operator may be inserting it into the middle of a longer name. One line therefore stays ordinary text: "Well " followed by that paste becomes "Well A-12". The break is removed at once, and the cursor stays behind the inserted part. The break has to go immediately, because otherwise the next typed character would arrive with a break still in the text and look like a block.

The same argument applies to restoreWellValues(). A value saved after an earlier multi-line paste, or one from the job header, can hold a break, and setText() would put it into the field unchanged. The first keystroke would then spread it over the rows below. Both setText() calls there now join the lines with a space, so a saved "A" and "B" on two lines appears as "A B". The comparison with the example still uses the raw value, so the rule that drops old example texts behaves as before. The settings keys are not touched.

There is a cost. Someone who pastes a two-line address into one field now finds its second line in the row below. I think this is the right default for a table with one value per row, and the result is in plain sight before Create is pressed. The fields filled by setText() also lose their undo history, so a spread block cannot be taken back with the undo key. Keeping a history across the table would be a much larger feature.

I considered a separate button for importing a header. It would need a new label with its translations and another control in a small window, while pasting is what people already try in a table. The feature needs no new visible text, and the dialog's own layout stays as it is.

Tests should set the clipboard and call paste() on a field. The cases worth pinning are a tabbed named block pasted into a prefilled field that it does not name, LAS lines with an unknown mnemonic among them, a bare column that runs past the last row, and one line with a trailing break inserted into existing text. A saved value with a break should come back on one line, and typing after it must leave the next row alone.

@@ -2,7 +2,8 @@
  * Collects the well data for a LAS file and starts writing it beside the data file. The fields are
  * filled from the settings and then from the job header; create() saves them and hands copies to a
  * writing job run through the base class. Fields and well rows are matched by position, so
- * m_values must keep the order and length of LasWriter::defaultWellRows().
+ * m_values must keep the order and length of LasWriter::defaultWellRows(). Several lines pasted into
+ * one field are spread over the fields, by mnemonic where the lines name one, else downwards.
  */
 #include "ui/LasDialog.h"
 
@@ -12,13 +13,107 @@
 #include "report/JobSettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A break at the very end closes the last line, as spreadsheets copy their cells, and starts no
+// further one.
+QStringList splitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString singleLine(const QString& text)
+{
+    return splitLines(text).join(QLatin1Char(' '));
+}
+
+// The mnemonic stays empty when the line has neither of the two forms that name a row.
+struct PastedLine
+{
+    QString mnemonic;
+    QString value;
+};
+
+// Reads spreadsheet cells "MNEM<tab>VALUE" or a LAS line "MNEM.UNIT  VALUE  : DESCRIPTION".
+PastedLine parseLine(const QString& line)
+{
+    const QLatin1Char tab('\t');
+    if (line.contains(tab))
+        return {line.section(tab, 0, 0).trimmed(), line.section(tab, 1, 1).trimmed()};
+    const int dot = line.indexOf(QLatin1Char('.'));
+    const int colon = line.lastIndexOf(QLatin1Char(':'));
+    if (dot < 0 || colon < dot)
+        return {};
+    // The unit follows the dot at once and ends at the first space.
+    const QString data = line.mid(dot + 1, colon - dot - 1);
+    const int space = data.indexOf(QLatin1Char(' '));
+    return {line.left(dot).trimmed(), space < 0 ? QString() : data.mid(space).trimmed()};
+}
+
+// The new values by row. One known mnemonic makes the whole block a named one, and its other lines
+// are skipped; without any, the lines go to firstRow and the rows below it.
+QMap<int, QString> pastedValues(const QStringList& lines, int firstRow)
+{
+    const QVector<LasRow> rows = LasWriter::defaultWellRows();
+    QMap<int, QString> values;
+    for (const QString& line : lines) {
+        const PastedLine parsed = parseLine(line);
+        for (int row = 0; row < rows.size(); ++row) {
+            if (parsed.mnemonic.compare(rows.at(row).mnemonic, Qt::CaseInsensitive) == 0)
+                values.insert(row, parsed.value);
+        }
+    }
+    if (!values.isEmpty())
+        return values;
+    for (int i = 0; i < lines.size() && firstRow + i < rows.size(); ++i)
+        values.insert(firstRow + i, lines.at(i).section(QLatin1Char('\t'), 0, 0).trimmed());
+    return values;
+}
+
+// Called after each edit of a field; does nothing unless the edit brought in a line break.
+void spreadPastedLines(const QVector<QLineEdit*>& fields, int pastedRow)
+{
+    QLineEdit* field = fields.at(pastedRow);
+    const QString text = field->text();
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return;
+    // The cursor stands behind the pasted text. What the field held before it is cut off with the
+    // help of the clipboard; a dropped text keeps it in its first line.
+    const QString beforeCursor = text.left(field->cursorPosition());
+    const QString copied = QGuiApplication::clipboard()->text();
+    const bool fromClipboard = splitLines(copied).size() > 1 && beforeCursor.endsWith(copied);
+    const QStringList lines = splitLines(fromClipboard ? copied : beforeCursor);
+    if (lines.size() < 2) {
+        // One line copied with its break is ordinary text in this field.
+        field->setText(singleLine(text));
+        field->setCursorPosition(singleLine(beforeCursor).size());
+        return;
+    }
+    // Gives the field its earlier value back, in case the block names other rows only.
+    field->undo();
+    const QMap<int, QString> values = pastedValues(lines, pastedRow);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        fields.at(it.key())->setText(it.value());
+}
+
+} // namespace
 
 LasDialog::LasDialog(QWidget* parent)
     : ExportDialogBase(parent)
@@ -55,6 +150,8 @@
         value->setFrame(false);
         m_table->setCellWidget(row, 1, value);
         m_values << value;
+        // Follows the keyboard, the context menu and drops alike, but not setText().
+        connect(value, &QLineEdit::textEdited, this, [this, row] { spreadPastedLines(m_values, row); });
     }
     // Needs every field in m_values, so it comes after the loop.
     restoreWellValues();
@@ -143,6 +240,7 @@
 
 // The settings come first and the job header second, so a header value replaces the one saved at
 // the last export. A key that was never saved reads as an empty string and leaves its field empty.
+// Line breaks in a value become spaces: left in, the next keystroke would spread it like a paste.
 void LasDialog::restoreWellValues()
 {
     const QSettings settings;
@@ -152,7 +250,7 @@
         // Earlier versions offered the examples as values and kept them as
         // if typed: such a value is no fact about the well.
         if (value != rows.at(row).example)
-            m_values.at(row)->setText(value);
+            m_values.at(row)->setText(singleLine(value));
     }
     // The job header, typed once per job, names the well for every export.
     const QVector<LasRow> job = JobSettings::load().toLasRows();
@@ -160,7 +258,7 @@
     // value leaves the saved one in place, and the loop stops at the shorter list.
     for (int row = 0; row < rows.size() && row < job.size(); ++row) {
         if (job.at(row).mnemonic == rows.at(row).mnemonic && !job.at(row).value.isEmpty())
-            m_values.at(row)->setText(job.at(row).value);
+            m_values.at(row)->setText(singleLine(job.at(row).value));
     }
 }
 
